When a run ends, the five storage-state sections written by file name each repeat the same test for a built component and a non-empty file name. State that condition once in the release sequence, so the writers cannot drift apart. Written sections, their order and error handling must stay the same.

Interception, land use, evapotranspiration, carried grids and radiation correction each write a section to the state file while the components are being released. Each of the five writes sits behind its own `if`, which tests the component pointer and `!stateFileName.empty()`, and each is wrapped in `keep`. The only real differences are the component and the member function called. The rule that a section needs both its component and a file name is therefore spelled out five times. A sixth section, or a change to the rule, could easily miss one half of the test.

I put the condition and the `keep` call into a local lambda, `keepSection`, which takes the component and the write to perform. A single `if (!stateFileName.empty())` around all the writes is not a clean alternative. The interception write comes before the releases of `interception_` and `snow_`, and the other four come after them, so that block would have to be split or the releases moved. A pointer to member function would shorten the calls a little, but it would stop compiling if one of the write functions were ever overloaded. Passing a small lambda keeps each call readable and leaves the argument list where it is.

The outcome is the same for every input. With an empty `stateFileName`, none of the five writes runs, before or after. With the name `state.ftz` and a null `radiationCorrection_`, the present lines write four sections and skip the last, and so does `keepSection`, because it tests the pointer before the write dereferences it. Each write still runs inside its own `keep`, so a thrown code is handled separately for each section, as it is now.

The order matters as well: interception is written before its release, and the other four are written in their present sequence ahead of the commit. A test should pin down that sequence, the empty-name case, and a run without radiation correction. It should also check that a write failing with a code does not stop the later sections, and that `ClearMemory` still throws that code after the last release.

@@ -368,18 +368,18 @@
   if (soil_) soil_->AppendStorageSection(routing_ && routing_->IsModuleActive() != 0);
   keep([&] { ReleaseIfBuilt(routing_); });
   keep([&] { ReleaseIfBuilt(soil_); });
-  if (interception_ && !stateFileName.empty())
-    keep([&] { interception_->WriteState(stateFileName, &stateFiles); });
+  // A section written by name needs its component and a file name. Each write has a keep of its
+  // own, so one that fails does not hold back the next.
+  const auto keepSection = [&](const auto& component, const auto& write) {
+    if (component && !stateFileName.empty()) keep([&] { write(); });
+  };
+  keepSection(interception_, [&] { interception_->WriteState(stateFileName, &stateFiles); });
   keep([&] { ReleaseIfBuilt(interception_); });
   keep([&] { ReleaseIfBuilt(snow_); });
-  if (defaults_ && !stateFileName.empty())
-    keep([&] { defaults_->WriteLanduseState(stateFileName, &stateFiles); });
-  if (evapotranspiration_ && !stateFileName.empty())
-    keep([&] { evapotranspiration_->WriteState(stateFileName, &stateFiles); });
-  if (defaults_ && !stateFileName.empty())
-    keep([&] { defaults_->WriteCarriedGrids(stateFileName, &stateFiles); });
-  if (radiationCorrection_ && !stateFileName.empty())
-    keep([&] { radiationCorrection_->WriteState(stateFileName, &stateFiles); });
+  keepSection(defaults_, [&] { defaults_->WriteLanduseState(stateFileName, &stateFiles); });
+  keepSection(evapotranspiration_, [&] { evapotranspiration_->WriteState(stateFileName, &stateFiles); });
+  keepSection(defaults_, [&] { defaults_->WriteCarriedGrids(stateFileName, &stateFiles); });
+  keepSection(radiationCorrection_, [&] { radiationCorrection_->WriteState(stateFileName, &stateFiles); });
   // Stands after the last section, as the commit puts the side file in place of the state file.
   // Throwing inside keep lets the releases below still run when the commit fails.
   keep([&] {
